The support tests never check read_bytes, which promises every byte of a file, or empty when the file cannot be read. Pin down both promises here, including bytes that a text-mode read could alter, and confirm that a file written by relative name really lands in the temporary folder.

The temporary-folder test calls enter(), compares the working folder with the folder's path, and then writes inside.txt by relative name. The only check on that write is that write_file returns true. The comment above it says the name lands in the folder, but nothing looks for the file there. The opening comment lists golden files and temporary folders as the helpers under test, and reading a file back is not among them. Yet temp_folder.h declares read_bytes with a firm contract, and tests of the program's output probably depend on it.

I put the contract in a test of its own, because a failure about file contents should not appear as a failure of the folder's life cycle. The new test goes before the temporary-folder test, so that one stays last. The landing check belongs in the existing scope, right after the write, since the file has to be read before the folder is destroyed. There I build the path with folder.file, which is absolute and so does not depend on the working folder that enter() sets.

The sample bytes matter more than their number. A plain word would pass even with a careless reader. I use 'a', a zero byte, 'b', a carriage return, a newline, 0x1A and 'c'. Code that treats the contents as a C string would stop after "a". A text-mode read on Windows could turn the carriage return and newline into a single newline, and could take 0x1A for the end of the file. The expected value is a std::string built from a character list, so the zero byte counts as content and the comparison covers all seven bytes.

For none.txt, which is never created, read_bytes must return an empty string. For inside.txt, today's check accepts any successful write, wherever the file ends up; the added one requires exactly "x" at the folder's own path. Both expectations follow from the declared contract, so the helpers themselves need no change.

@@ -1,4 +1,5 @@
-// The shared test helpers themselves: golden files of text and images, temporary folders.
+// The shared test helpers themselves: golden files of text and images, temporary folders, and
+// files read back whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,18 @@
     EXPECT_NE(diff->pixels[1], 0xFF0000u);
 }
 
+TEST(ReadBytes, ReturnsEveryByteAndIsEmptyForAMissingFile) {
+    test_support::TempFolder folder("support_test");
+    // A C string would end at the zero byte; a text-mode read on Windows could drop the carriage
+    // return and stop at 0x1A.
+    const std::string expected{'a', '\0', 'b', '\r', '\n', '\x1A', 'c'};
+    ASSERT_TRUE(test_support::write_file(folder.file("raw.bin"),
+                                         {'a', '\0', 'b', '\r', '\n', '\x1A', 'c'}));
+    EXPECT_EQ(test_support::read_bytes(folder.file("raw.bin")), expected);
+
+    EXPECT_TRUE(test_support::read_bytes(folder.file("none.txt")).empty());
+}
+
 TEST(TempFolder, LivesUnderTheSystemTemporaryFolderAndIsRemovedWithItsFiles) {
     const fs::path start = fs::current_path();
     fs::path where;
@@ -85,6 +98,8 @@
         EXPECT_EQ(fs::current_path(), where);
         // A relative name lands in the folder only because enter() changed the working folder.
         ASSERT_TRUE(test_support::write_file("inside.txt", {'x'}));
+        // Read back by its full path, which does not depend on the working folder.
+        EXPECT_EQ(test_support::read_bytes(folder.file("inside.txt")), "x");
     }
     EXPECT_FALSE(fs::exists(where));
     EXPECT_EQ(fs::current_path(), start);
